In a list with no items, Del, F5 and F6 still hand the caller an operation on the current index where the window offers them, and a left click on the item area reports a selection. No item stands behind either answer. Enter is already ignored there, and on the blank last item these requests are dropped in silence, so the user cannot tell a refused key from a lost one. Where there is no item to act on, Enter, a click and an offered Del, F5 or F6 should leave the list open and ring the bell once. Keys that the window does not offer stay silent.

To a selection, delete, get or put the list answers its caller with either an index or an operation code plus an index, and both only make sense when an item exists at that index. The present code checks this in three different ways. Enter tests `lw.n == 0 || list_blank_current(lw)`, the keys F5, F6 and Del test only `blank`, and the mouse release tests only `list_blank_current(lw)`. The emptiness test therefore exists for one of the requests and is missing from the others.

`blank` is set from `list_blank_current(lw)`, which by its name concerns the blank last item. With `lw.n` at 0 there is no last item, so it is probably false, and the separate `lw.n == 0` test on Enter points the same way. That is worth confirming in the function itself, because the fault depends on it: an empty list passes the `!blank` test exactly as a normal item does.

Take a window with `LIST_DELETE` set, `lw.n` 0 and `*lw.cur` 0. Today Del goes to `item_operation`, which returns `op + *lw.cur`, so the caller receives 0x2000, a delete of item 0. A caller that trusts the code then indexes a record that is not there. With the new lines the same key finds `bar_on_item` false, rings the bell and yields `STAY`, so the list remains open. With `lw.n` 3, `*lw.cur` 1 and no blank item, Del gives 0x2001 both before and after.

The mouse has the same gap. A left release over row 0 of an empty list calls `bar_to_row`, passes the `list_blank_current` test and ends in `select_current`, which returns `*lw.cur`, here 0. Enter in the same window does nothing. I want the two to agree, so both go through one function, `choose`, which selects when the bar is on an item and refuses otherwise. A rule kept in one place cannot drift apart between keyboard and mouse again.

The second half of the problem is the silence. On the blank last item, Enter, Del, F5 and F6 are dropped without any sign, and a user may well press the key again, thinking it was missed. `plat::bell()` is already part of the platform interface and needs no screen space. I prefer it to `vuko_msg`, because a message box would probably cover the list and ask for an answer of its own, which is too heavy for a key that simply has nothing to work on.

The bell must not sound for keys that were never on offer. `operation_on_current` therefore tests the mode bit first and returns `STAY` quietly when it is clear, and only then asks whether there is an item. Del in a window without `LIST_DELETE` behaves as it does now. Ins keeps its own branch, because inserting needs no existing item and is most useful in an empty list. The cursor keys on an empty list also keep returning `STAY` in silence, since they ask for a movement and not for work on an item.

The held button needs separate care. `bar_to_row` runs whenever the mouse is polled with the button down, so a bell there would repeat for as long as the user holds it. It also computes `lw.f + row` with no comparison against `lw.n`, so a row with no item behind it could become the current item if a window ever has more rows than items. I doubt that the window is normally laid out that way, except perhaps for an empty list, but the test is cheap. `row_holds_item` makes `bar_to_row` pass over such a row quietly.

On release the same test comes before the bar moves, and a row without an item is refused with a single bell, since a release is a single event. Treating such a row as outside the item area inside `item_row_at` would be wrong: the release handler goes on to `leave(lw)` for anything outside apart from the help box, so clicking in an empty list would close it. A click on the blank last item still moves the bar there, as it does today, and then rings because `choose` refuses it.

Nothing changes in the codes that a caller can receive, only in when they arrive. The list window code takes the result of `list_run` as its answer, and a refused request never becomes a result. A caller that has been treating a delete or get on an empty list as meaningful would notice the difference, but these operations are already refused on the blank item, so I take them to need a real item.

Tests should open an empty list with delete, get and put offered, send Del, F5, F6, Enter and a click on the item row, then Esc, and expect only the Esc answer, with one bell for each refused request. A second case should do the same on the blank last item. A third should send Del where it is not offered and expect no bell, and a fourth should check that Ins on an empty list still returns `LIST_OP_INSERT` plus the current index.

@@ -192,6 +192,23 @@
   return *lw.cur;
 }
 
+// A key or click with no item to act on: the bell tells the user that it
+// was taken in and refused, and the loop goes on.
+std::int16_t refuse() {
+  plat::bell();
+  return STAY;
+}
+
+// Whether the bar stands on an item that can be chosen or worked on: not in
+// an empty list, nor on the blank last item.
+bool bar_on_item(const list_window& lw) { return lw.n > 0 && !list_blank_current(lw); }
+
+// Enter or a click: the current item, refused where there is none.
+std::int16_t choose(const list_window& lw) {
+  if (!bar_on_item(lw)) return refuse();
+  return select_current(lw);
+}
+
 std::int16_t leave(const list_window& lw) {
   const bool dim_changed = (lw.mode & LIST_DIM_CHANGED) && input_changed && !(lw.mode & LIST_SAVE);
   if ((lw.mode & LIST_DIM_ESC) || dim_changed)
@@ -208,19 +225,23 @@
   return static_cast<std::int16_t>(op + *lw.cur);
 }
 
+// Del, F5 and F6 need an item to work on. A window that does not offer the
+// operation ignores the key; one that does refuses it where no item is.
+std::int16_t operation_on_current(const list_window& lw, std::uint16_t offered_bit, std::int16_t op,
+                                  std::uint16_t dim_bit) {
+  if (!(lw.mode & offered_bit)) return STAY;
+  if (!bar_on_item(lw)) return refuse();
+  return item_operation(lw, op, dim_bit);
+}
+
 // code is a key with character 0: function, cursor and editing keys.
 std::int16_t on_extended_key(list_window& lw, std::uint16_t code) {
   lw.p = 0;
   const bool empty = lw.n == 0;
-  const bool blank = list_blank_current(lw);
   switch (code) {
     case plat::key::f1: vuko_help(); break;
-    case plat::key::f5:
-      if ((lw.mode & LIST_GET) && !blank) return item_operation(lw, LIST_OP_GET, 0);
-      break;
-    case plat::key::f6:
-      if ((lw.mode & LIST_PUT) && !blank) return item_operation(lw, LIST_OP_PUT, 0);
-      break;
+    case plat::key::f5: return operation_on_current(lw, LIST_GET, LIST_OP_GET, 0);
+    case plat::key::f6: return operation_on_current(lw, LIST_PUT, LIST_OP_PUT, 0);
     case plat::key::home: return empty ? STAY : home(lw);
     case plat::key::up: return empty ? STAY : up(lw);
     case plat::key::end: return empty ? STAY : end(lw);
@@ -236,9 +257,7 @@
     case plat::key::ins:
       if (lw.mode & LIST_INSERT) return item_operation(lw, LIST_OP_INSERT, LIST_DIM_INSERT);
       break;
-    case plat::key::del:
-      if ((lw.mode & LIST_DELETE) && !blank) return item_operation(lw, LIST_OP_DELETE, LIST_DIM_DELETE);
-      break;
+    case plat::key::del: return operation_on_current(lw, LIST_DELETE, LIST_OP_DELETE, LIST_DIM_DELETE);
     default: break;  // Left, Right and the rest do nothing
   }
   return STAY;
@@ -258,7 +277,7 @@
 }
 
 std::int16_t on_character(list_window& lw, char c) {
-  if (c == 13) return lw.n == 0 || list_blank_current(lw) ? STAY : select_current(lw);
+  if (c == 13) return choose(lw);
   if (c == 27) return leave(lw);
   if (c == '/' && finds(lw)) return turn(lw, list_turn::find);
   if (letter_or_digit(c) && lw.n > 0 && lw.options[0][0] != '\0') return typed_search(lw, c);
@@ -283,8 +302,14 @@
   return row == list_top(lw) && col >= list_left(lw) + LIST_HELP_BOX && col <= list_left(lw) + LIST_HELP_BOX + 2;
 }
 
+// Whether an item is shown on the row: an empty list has a row without one.
+bool row_holds_item(const list_window& lw, int row) { return lw.f + row < lw.n; }
+
+// Runs on every look at the mouse while the button is held, so a row without
+// an item is passed over in silence; the release is what gets refused.
 void bar_to_row(list_window& lw, int row) {
   if (row == lw.k) return;  // already there: nothing changes on screen
+  if (!row_holds_item(lw, row)) return;
   move_bar_on_page(lw, lw.f + row, row);
 }
 
@@ -309,9 +334,9 @@
     const int col = x / 8 + 1, scr_row = y / 8 + 1;
     const int row = item_row_at(lw, col, scr_row);
     if (row >= 0) {
+      if (!row_holds_item(lw, row)) return refuse();
       bar_to_row(lw, row);
-      if (list_blank_current(lw)) return STAY;
-      return select_current(lw);
+      return choose(lw);
     }
     if (!on_help_box(lw, col, scr_row)) return leave(lw);
     vuko_help();
